When the test of the named pictures (diary marks, summary arrows, period buttons) fails, it fails badly. An early stop leaves the scratch `ResourcePath` and the swapped pictures in place for later tests. A picture file that cannot be read back goes unreported where it is loaded. A diary mark or summary arrow that is not found reports only a false value, and the message for a day out of sight says the opposite. Make the test clean up however it ends, report unreadable files, and say which mark or arrow was sought, where, and why it was not found.

The test copies `ResourcePath`, `DiaryMarkBmp`, `TotalArrowBmp` and `DateButtonBmp` into locals at its start and points `ResourcePath` at a scratch folder. It assigns the four saved values back in its last statements. That works only when control reaches those statements. An `ASSERT_` macro returns from the test function when it fails, and the day loop contains one, so a failure there skips the restoration.

The consequence goes beyond one red test. Later tests in the same process would start with a `ResourcePath` inside the scratch folder and with whatever pictures the loop had set. A second failure caused by that would look like a separate fault in the viewer. The locals themselves are fine; the weakness is that the restoration depends on reaching the end of the body.

I keep the saved locals and move the four assignments into a `qScopeGuard` declared right after them. Its destructor runs on a normal end, on a failed `ASSERT_GE` and on an exception. The guard is declared after the locals, so it is destroyed before them and can capture them by reference. Turning the assertions into `EXPECT_` would be the other way out, but then the loop would carry on with a column index it already knows to be wrong. A fixture `TearDown` would also work, but it would carry picture state for tests that have no use for it. `qScopeGuard` is part of Qt, which the file already uses, and needs only its header.

The `ship` lambda has a quieter gap. It checks the result of `image.save`, without naming the file on failure, and then returns whatever `nk::LoadResourceBmp` gives. If that result is null, nothing is said at that point. An absent picture probably makes the viewer fall back to its own drawing, so a check of the shipped pictures could compare one fallback with another and pass. I therefore check that the loaded picture is not null and put the full path into both messages. These stay `EXPECT_` checks, because the lambda returns a value and a fatal assertion cannot be used inside it.

In the day loop, the `while` stops either at the matching date or at `ColSize`. The next check is only `ASSERT_GE(k, left - 2)`, and a `k` equal to `ColSize` can pass it. Suppose `ColSize` is 31, `left` is 2 and `ValueColWidth` is 80. For a date that is in no column, `k` ends at 31, 31 is not below 0, and the mark is looked for at x = 31 * 80 + 80 - 22 = 2538. What should be reported as a missing date becomes a picture search at a meaningless position.

With `ASSERT_LT(k, ColSize)` placed first, the same input stops at once and says that none of the 31 period columns stands for the day. The existing lower bound stays, but its text changes. Today it prints "the day is in sight" exactly when the day is not in sight. The new text says that the column is scrolled out to the left and gives the index of the first one in sight.

The picture checks themselves are bare `EXPECT_TRUE(nktest::ShowsPicture(...))` calls. On failure they show the expression and the value false, but not the coordinates or the sizes. I add a fixture helper, `ShowsNamed`, that returns a `testing::AssertionResult`. It still leaves the verdict to `nktest::ShowsPicture`, so a check that passes today passes in the same way, and the explanation is built only after a negative answer.

Take an 18 x 20 diary mark sought at (538, 8) in a header image 500 pixels wide and 60 high. Today the failure reports only false. With the helper it reads that `Btn_DiaryFull.Bmp` (18 x 20) is not at (538, 8) of an image of 500 x 60, followed by the remark that the place reaches outside the image. A null picture gets its own remark, tested before the bounds, because an empty rectangle would otherwise be blamed on its position. In the remaining case the message says that other pixels are there.

The reason for failure must not become a new condition for success. I considered rejecting a place outside the image before calling `nktest::ShowsPicture`, but that would decide cases which that function decides now, and its treatment of the border would have to be checked first. For the summary arrows I name the first and the second title's arrow instead of a file, since the boolean given to `TotalArrowPicture` does not show which file it selects. The condition around the second arrow stays as it is.

The two added checks, the non-null picture and the upper bound on `k`, should hold with the program as it stands: the files are plain BMPs written a moment earlier, and both dates are presumably in the shown month. What remains to pin down is that each of the old picture checks is still made with the same image, position and picture, and that the four globals hold their saved values once the test has ended.

@@ -3,6 +3,7 @@
 // beside the names, the name cell of the row under the mouse, and the colours of the day titles.
 #include "BaseViewFixture.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 #include "common/DrawnTexts.h"
@@ -27,6 +28,18 @@
   static QPoint Centre(TDrawGrid* g, int col, int row) { return g->CellRect(col, row).ToQRect().center(); }
   static QString CellTexts(TDrawGrid* g, int col, int row) {
     return nktest::TextsIn(nktest::TextsDrawnBy(g->viewport()), g->CellRect(col, row).ToQRect());
+  }
+  // Whether `image` shows `picture` with its top-left corner at `at`; a failure names the picture,
+  // gives the place and both sizes, and says what kept the picture from being found.
+  static testing::AssertionResult ShowsNamed(const QImage& image, QPoint at, const QImage& picture, const char* name) {
+    if (nktest::ShowsPicture(image, at, picture)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << name << " (" << picture.width() << " x " << picture.height() << ") is not at ("
+                                       << at.x() << ", " << at.y() << ") of an image of " << image.width() << " x "
+                                       << image.height();
+    if (picture.isNull()) return failure << ": there is no picture to look for";
+    if (!image.rect().contains(QRect(at, picture.size()))) return failure << ": the place reaches outside the image";
+    return failure << ": other pixels are there";
   }
 };
 
@@ -268,6 +281,14 @@
   const auto savedDiary = DiaryMarkBmp;
   const auto savedTotal = TotalArrowBmp;
   const auto savedDate = DateButtonBmp;
+  // Put back however the test ends: a failed ASSERT leaves it early, and the tests after it would
+  // go on with these pictures and with a path into the scratch folder.
+  const auto putBack = qScopeGuard([&] {
+    ResourcePath = savedPath;
+    DiaryMarkBmp = savedDiary;
+    TotalArrowBmp = savedTotal;
+    DateButtonBmp = savedDate;
+  });
   ResourcePath = nktest::MakeScratchSubdir(QStringLiteral("pictures")) + u'/';
   // A file of each name: a square of its own colour on a white ground that is left transparent.
   int shade = 0;
@@ -277,8 +298,12 @@
     for (int y = 1; y < size.height() - 1; ++y)
       for (int x = 1; x < size.width() - 1; ++x) image.setPixel(x, y, qRgb(40 + 20 * shade, 90, 200 - 20 * shade));
     ++shade;
-    EXPECT_TRUE(image.save(ResourcePath + QLatin1String(name), "BMP"));
-    return nk::LoadResourceBmp(QLatin1String(name));
+    const QString path = ResourcePath + QLatin1String(name);
+    EXPECT_TRUE(image.save(path, "BMP")) << "cannot write " << path.toStdString();
+    auto loaded = nk::LoadResourceBmp(QLatin1String(name));
+    // Told here: further on, a file that was not read would look like one the installation lacks.
+    EXPECT_FALSE(loaded.isNull()) << "cannot read back " << path.toStdString();
+    return loaded;
   };
   for (const bool shipped : {false, true}) {
     SCOPED_TRACE(shipped ? "the installation's files" : "no files");
@@ -305,16 +330,19 @@
       SCOPED_TRACE(day);
       int k = 0;
       while (k < ColSize && ColDates[std::size_t(k)] != nktest::ParsedDate(day)) ++k;
-      ASSERT_GE(k, left - 2) << "the day is in sight";
+      ASSERT_LT(k, ColSize) << "none of the " << ColSize << " period columns stands for the day";
+      ASSERT_GE(k, left - 2) << "the day's column is scrolled out to the left; the first in sight is " << left - 2;
       const QPoint at((k - (left - 2)) * ValueColWidth + ValueColWidth - 22, 8);
-      EXPECT_TRUE(nktest::ShowsPicture(header, at, written ? full : empty));
+      EXPECT_TRUE(ShowsNamed(header, at, written ? full : empty, written ? "Btn_DiaryFull.Bmp" : "Btn_DiaryEmpty.Bmp"));
     }
     const QImage titles = frame->AccGridS->viewport()->grab().toImage();
     const TRect first = frame->AccGridS->CellRect(0, 0);
-    EXPECT_TRUE(nktest::ShowsPicture(titles, TotalArrowRect(first, false).topLeft(), TotalArrowPicture(false)));
+    EXPECT_TRUE(ShowsNamed(titles, TotalArrowRect(first, false).topLeft(), TotalArrowPicture(false),
+                           "the first summary title's arrow"));
     const TRect second = frame->AccGridS->CellRect(1, 0);
     if (HasOpenArrow(GetTotalColKind(TDispUnit(DispUnit), TotalMode, 1), GetTotalColKind(TDispUnit(DispUnit), TotalMode, 0), false)) {
-      EXPECT_TRUE(nktest::ShowsPicture(titles, TotalArrowRect(second, true).topLeft(), TotalArrowPicture(true)));
+      EXPECT_TRUE(ShowsNamed(titles, TotalArrowRect(second, true).topLeft(), TotalArrowPicture(true),
+                             "the second summary title's arrow"));
     }
     for (const auto& [button, next] : {std::pair{frame->PrevDateBtn, false}, std::pair{frame->NextDateBtn, true}}) {
       SCOPED_TRACE(next ? "next" : "previous");
@@ -323,10 +351,6 @@
       EXPECT_EQ(button->icon().pixmap(picture.size()).toImage().convertToFormat(QImage::Format_ARGB32), picture);
     }
   }
-  ResourcePath = savedPath;
-  DiaryMarkBmp = savedDiary;
-  TotalArrowBmp = savedTotal;
-  DateButtonBmp = savedDate;
 }
 
 // With horizontal lines on, a row below a deeper row gets a dotted line along its top across the
